After a Get or Put has moved its bytes, the wait for the server's final reply can go deaf. When an OnWork handler is set, OnWaiting is not served during that wait, so a screen that relies on it stops painting until the reply comes. When no OnWork handler is set, a call to Abort() is not noticed there and the transfer can sit for up to ReadTimeout. In both cases OnWaiting should be served at its usual pace and Abort() should be heard promptly. Work events should keep repeating about every 100 ms.

finishTransfer computes one deadline for the final reply and then chooses between two kinds of waiting. If the job has workEvents and self.OnWork is set, it runs awaitFinalReply, which polls the control connection and repeats the last work event. Otherwise it goes straight to readReply with the time that is left. Each path does something that the other one omits, and that is the cause of both symptoms.

The polling path never touches the wait hook. Each pass sleeps in poll for up to kHeartbeat, which is 100 ms, then calls OnWork and checks abortRequested. TIdFTP promises that OnWaiting is served while any call waits on the network, at most kWaitSlice apart, and kWaitSlice is 15 ms. The wait after an upload can be long, because the server may still have megabytes to read from the socket buffers, so this is a bad moment for a screen to stop handling its events.

The direct path has the opposite gap. The control connection serves its own hook while it waits for a reply, but it knows nothing about abortRequested, so a stop asked for at that point is probably not seen until the reply arrives or the time-out expires. The check for a stop lives inside awaitFinalReply, and the condition in finishTransfer makes that function depend on someone listening to OnWork. A caller that only wants to be able to abort should not need a progress handler for it.

I therefore let every job with workEvents go through awaitFinalReply, and make the OnWork call inside it optional. Get and Put build their jobs with Job::withWork, which sets workEvents, so they are covered whether or not a handler is present. A job without workEvents keeps going directly to readReply, as today. awaitFinalReply is not told about the job, and calling OnWork for a transfer that never announced work events would be wrong.

Inside the loop, the poll interval has to be separated from the heartbeat. Simply shortening the poll to 15 ms would multiply the work events, whose documented pace is one every 100 ms. I keep a nextBeat time point and poll for whatever remains until then, capped at kWaitSlice when control.hook is set and at kHeartbeat when it is not. The remainder is rounded up to whole milliseconds, because truncation would give zero during the last fraction and make the loop spin. nextBeat must also advance when OnWork is empty, for the same reason. I set it after the handler returns, so a slow handler still gets a full interval before its next call.

I call control.hook rather than self.OnWaiting. The hook given to the connections is meant to close the session before its exception leaves, and going around it would lose that. For the same reason the hook call stays outside the try block that leads to abortAfterLocalFailure: that block is for a failing OnWork, where the session is still open and ABOR is useful. The abortRequested check comes after both the hook and the work event, so a stop clicked while the hook serves the screen is acted on in the same pass.

Take a server that sends its 226 one second after the data ends, with both handlers set. At present OnWork runs about nine or ten times and the hook is not called during those polls. With the new loop OnWork keeps that pace, while the hook is called after each slice of at most 15 ms, roughly seven times per heartbeat. Now take a silent server, a ReadTimeout of 60 seconds, no OnWork, and Abort() called two seconds into the wait. At present up to 58 more seconds can pass. With the new loop abortSequence starts within about 100 ms, or about 15 ms when there is a hook.

A test should delay the final reply and check that OnWaiting is called repeatedly while OnWork stays near its 100 ms pace. A second one should leave OnWork empty, call Abort() from another thread during the delay, and expect FtpAborted well before ReadTimeout. A third should throw from the hook in this wait and expect that same exception to come out. A reply that is already buffered still skips the loop, and the deadline itself is computed as before.

@@ -1,5 +1,6 @@
 #include "platform/ftp/ftp_client_impl.h"
 #include "platform/ftp/ftp_command.h"
+#include "platform/common/wait_hook.h"
 
 #include <poll.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Between two work events while the final reply is awaited; a wait hook is served more often.
 constexpr std::chrono::milliseconds kHeartbeat{100};
 constexpr std::chrono::milliseconds kAbortReplyWait{5000};
 
@@ -257,7 +259,8 @@
     auto deadline = std::chrono::steady_clock::now() + self.ReadTimeout;
     if (job.deadline)
         deadline = std::min(deadline, *job.deadline);
-    if (job.workEvents && self.OnWork)
+    // Also without an OnWork handler: a stop request is heard only there.
+    if (job.workEvents)
         awaitFinalReply(mode, total, deadline);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     FtpReply reply = readReply(std::max(std::chrono::milliseconds(1), left));
@@ -271,20 +274,34 @@
 }
 
 // After an upload the socket buffers may still hold megabytes the server has not read; until its
-// final reply comes, the last work event is repeated so that a stop request is still heard.
+// final reply comes, the last work event is repeated (when someone listens), the wait hook is
+// served and a stop request is still heard.
 void TIdFTP::Impl::awaitFinalReply(TWorkMode mode, std::int64_t total,
                                      std::chrono::steady_clock::time_point deadline)
 {
+    auto nextBeat = std::chrono::steady_clock::now() + kHeartbeat;
     while (!control.hasBufferedInput() && std::chrono::steady_clock::now() < deadline) {
+        // A wait hook cuts the polls to its slice; the work event keeps its own pace. Rounded up,
+        // so that the last fraction of a millisecond is not spent spinning.
+        const auto untilBeat =
+            std::chrono::ceil<std::chrono::milliseconds>(nextBeat - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(untilBeat, std::chrono::milliseconds(0), control.hook ? kWaitSlice : kHeartbeat);
         pollfd watch{control.descriptor(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(kHeartbeat.count()));
+        const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return; // the reply, a hang-up or an error: readReply tells which
-        try {
-            self.OnWork(mode, total);
-        } catch (...) {
-            abortAfterLocalFailure();
-            throw;
+        // A throwing hook has closed the session: there is nothing to abort.
+        if (control.hook)
+            control.hook();
+        if (std::chrono::steady_clock::now() >= nextBeat) {
+            try {
+                if (self.OnWork)
+                    self.OnWork(mode, total);
+            } catch (...) {
+                abortAfterLocalFailure();
+                throw;
+            }
+            nextBeat = std::chrono::steady_clock::now() + kHeartbeat;
         }
         if (abortRequested)
             abortSequence();
